Dashed and dotted outlines drawn by RoundRect and Ellipse leave their gaps unpainted in opaque background mode, whereas styled lines show the background colour there. Make the gaps of these outlines show the background colour too, so that styled pens look consistent across shapes.

In strokeStyled, a pen at most one pixel wide with a style other than PS_SOLID gets special treatment when m_bkMode is OPAQUE: a solid line in m_bkColor is drawn first, and the dashes go over it. The outline code behind RoundRect and Ellipse has no such step. It calls applyPen, clears the brush and draws the path once, so the background mode has no effect on it. The gaps show the brush fill or, with a null brush, whatever was on the surface before.

The outline here is a QPainterPath, while strokeStyled takes an array of points. Flattening the curve into integer points just to reuse that method would change the shape, so I prefer to draw the same path twice: first with the solid background pen, then with the selected pen. Both callers need an identical background pen, one pixel wide, cosmetic and flat-capped. I therefore move its construction into a small local helper, gapPen, and strokeStyled keeps its present behaviour. The order matters, because a solid outline drawn second would cover the dashes. For that reason applyPen has to run after the background outline.

Take an ellipse with a black PS_DOT pen of width 1, a white brush, a red background colour and OPAQUE mode. Today its outline alternates between black dots and white gaps, since the white fill shows through. With the new code the gaps are red. The same ellipse in TRANSPARENT mode keeps its white gaps. A PS_DOT pen of width 3 fails the width test, so it is still drawn in a single pass, as is a PS_SOLID pen. PS_NULL never reaches the outline code.

A context starts in OPAQUE mode with a white background, so code that draws a styled ellipse over a coloured surface without choosing a mode will now get white gaps. That matches what LineTo already does, and such code can select TRANSPARENT to avoid it. A test should draw a dotted Ellipse and a dotted RoundRect with a hollow brush over a known colour. In OPAQUE mode it should find both the pen colour and the background colour along the outline, and in TRANSPARENT mode no background colour at all. A solid pen should likewise leave no background colour in either mode.

@@ -84,6 +84,15 @@
     default:
         return {};
     }
+}
+
+// The solid one-pixel pen that goes under a styled outline to colour its gaps.
+QPen gapPen(COLORREF background) {
+    QPen pen(toQColor(background));
+    pen.setWidth(1);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 // Extra pixels of the space numbered `index` (counted from the first after justification was
@@ -558,11 +567,7 @@
 void DeviceContext::strokeStyled(const QPoint* points, int count) {
     // The gaps of a styled line show the background colour in opaque mode.
     if (m_pen.width <= 1 && m_pen.style != PS_SOLID && m_bkMode == OPAQUE) {
-        QPen gap(toQColor(m_bkColor));
-        gap.setWidth(1);
-        gap.setCosmetic(true);
-        gap.setCapStyle(Qt::FlatCap);
-        m_painter->setPen(gap);
+        m_painter->setPen(gapPen(m_bkColor));
         m_painter->drawPolyline(points, count);
     }
     applyPen();
@@ -630,13 +635,19 @@
     if (!m_brush.null)
         m_painter->fillPath(shape(QRectF(box)), toQColor(m_brush.color));
     if (m_pen.style != PS_NULL) {
-        applyPen();
         // drawPath would otherwise fill the inset shape as well, with whatever brush the painter
         // still holds.
         m_painter->setBrush(Qt::NoBrush);
         // In a box 10 pixels wide the outline runs from 0.5 to 9.5, the centres of columns 0 and
         // 9, so a one-pixel pen stays inside the box.
-        m_painter->drawPath(shape(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5)));
+        const QPainterPath outline = shape(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+        // As in strokeStyled, the gaps show the background colour in opaque mode.
+        if (m_pen.width <= 1 && m_pen.style != PS_SOLID && m_bkMode == OPAQUE) {
+            m_painter->setPen(gapPen(m_bkColor));
+            m_painter->drawPath(outline);
+        }
+        applyPen();
+        m_painter->drawPath(outline);
     }
     return true;
 }
